The StringAccu tests check the indexed listing (size, then the string and count at each position) in two different hand-written forms: one pair of lines per entry in the small test, and an index loop with casts and map lookups in the large one. State the expected listing once per test as plain (string, count) data, keep the same checks, and make a mismatch name the entry it concerns.

Both tests ask the same question: does the accumulator hold exactly these strings with these counts, in order of first appearance? CountsInOrderOfFirstAppearance answers it with a size assertion and six separate expectations, so the expected listing has to be pieced together from alternating Elem and Count lines. ManyStringsAgreeWithAMap answers it with a loop from 1 to Size that writes order[static_cast<size_t>(i - 1)] twice, the second time as a key into counts. A few lines later the same test builds want, which is exactly that listing as pairs, but only for the sake of ByCount. A failure inside the loop also shows the expression a.Elem(i) without the value of i.

I want one helper, ExpectEntries, that takes the accumulator and a vector of (string, count) pairs. It compares the size first and then walks the pairs with an index that starts at 1, checking Elem and Count for each one. Collecting the entries into a vector and comparing the two vectors with EXPECT_TRUE, as the ByCount checks do, would be shorter. However, it would only report false, whereas separate EXPECT_EQ calls still print both values. I add the entry number to each message because the helper would otherwise have the same weakness as the loop.

The size check needs care. Today a wrong size is an ASSERT_EQ in the test body, so the test ends there. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Mismatched strings or counts remain non-fatal, as they are now. In the large test, want has to be built before the listing check. It must also be checked before the stable_sort, because sorting replaces the order of first appearance with falling counts. The later sort and the ByCount comparison then use the same vector as before.

For the adds b, a, b, B, the present lines require size 3, then b with 2, a with 1 and B with 1. The new call passes those three pairs and makes the same seven comparisons. If Add folded case, the size would be 2 and the test would stop at the size check in both forms. If only the second count were wrong, say 2 instead of 1, the present line reports Count(2), and the helper reports the same values along with "entry 2". In the large test, position 1 is compared with order[0] and its count today, and with the first element of want afterwards, which is built from that same order[0].

The checks for index 0 and index 4 stay as direct calls, since they concern positions outside the listing and a list of expected entries cannot express them. The CountOf checks against the map stay too, because they exercise lookup by key rather than by position. No new test is needed: the existing cases exercise the helper with both a literal listing and a generated one, and the accumulator itself does not change.

@@ -17,18 +17,25 @@
 namespace zel {
 namespace {
 
+// Checks through Size, Elem and Count that `a` holds exactly the (string, count) pairs of `want`,
+// in that order. A wrong size is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(const TStringAccu& a, const std::vector<std::pair<String, int32_t>>& want) {
+  ASSERT_EQ(a.Size(), static_cast<int32_t>(want.size()));
+  int32_t ix = 0;
+  for (const auto& [s, n] : want) {
+    ++ix;  // indexes count from 1
+    EXPECT_EQ(a.Elem(ix), s) << "entry " << ix;
+    EXPECT_EQ(a.Count(ix), n) << "entry " << ix;
+  }
+}
+
 TEST(StringAccu, CountsInOrderOfFirstAppearance) {
   TStringAccu a(nullptr);
   // "b" and "B" stay separate because comparison is case-sensitive, so three entries result from
   // four adds.
   for (const Char* s : {u"b", u"a", u"b", u"B"}) a.Add(s);
-  ASSERT_EQ(a.Size(), 3);
-  EXPECT_EQ(a.Elem(1), u"b");
-  EXPECT_EQ(a.Count(1), 2);
-  EXPECT_EQ(a.Elem(2), u"a");
-  EXPECT_EQ(a.Count(2), 1);
-  EXPECT_EQ(a.Elem(3), u"B");
-  EXPECT_EQ(a.Count(3), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(a, {{u"b", 2}, {u"a", 1}, {u"B", 1}}));
   // Index 0 and index Size+1 are outside 1..Size and give "" and 0 rather than failing.
   EXPECT_EQ(a.Elem(0), u"");
   EXPECT_EQ(a.Count(4), 0);
@@ -59,16 +66,13 @@
     if (counts[s]++ == 0) order.push_back(s);
     a.Add(s);
   }
-  ASSERT_EQ(a.Size(), static_cast<int>(order.size()));
-  for (int i = 1; i <= a.Size(); ++i) {
-    EXPECT_EQ(a.Elem(i), order[static_cast<size_t>(i - 1)]);
-    EXPECT_EQ(a.Count(i), counts[order[static_cast<size_t>(i - 1)]]);
-  }
+  // By index: the entries in order of first appearance.
+  std::vector<std::pair<String, int32_t>> want;
+  for (const String& s : order) want.emplace_back(s, counts[s]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(a, want));
   // By key, and by count: a stable sort of the first-appearance order.
   for (const auto& [s, n] : counts) ASSERT_EQ(a.CountOf(s), n) << ToUtf8(s);
   EXPECT_EQ(a.CountOf(u"3000"), 0);
-  std::vector<std::pair<String, int32_t>> want;
-  for (const String& s : order) want.emplace_back(s, counts[s]);
   // A stable sort by falling count keeps ties in first-appearance order, which ByCount must
   // reproduce.
   std::stable_sort(want.begin(), want.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
